While the upload sheet sends a document's local images, its progress bar is only a busy indicator. With many images, the user can't tell whether two or twenty are done. Once the first image has answered, the bar should fill and show the count, for example "2/5". Until then it should stay busy, and it should still disappear when the upload ends. If the sheet's window is first created while an upload is already running, it should show that upload's progress straight away, with the account pop-up disabled, as in any other running upload.

The progress bar carries one bit of information today. setUploading gives m_uploadProgressIndicator the range 0 to 0 when uploading is true, which QProgressBar treats as a busy indicator, and the range 0 to 1 when it is false, just before the bar is hidden. windowDidLoad also calls setTextVisible(false), so the bar could not show a number even if it had one. For the length of a batch, the user sees the same animation whether no image or nearly every image is done.

The information already exists. ImagesUploadJob declares a progress signal with the completed count and the total, as well as completedCount() and files(). uploadsImagesAction connects fileFinished and finished but not progress, so the counts never reach the bar. The cause is a missing connection plus a bar that is set up to ignore numbers, and the upload logic itself needs no change.

I want one small function in the anonymous namespace, showBatchProgress, that takes the bar, the completed count and the total. While the completed count is zero it keeps the range 0 to 0, because an empty bar at 0 would look stalled while the first requests are under way. From the first answer on it sets the range to 0 to total and the value to completed. It is a free function because two places need it, the progress handler and setUploading, and the class declaration does not have to change for it.

I considered counting inside the handler for fileFinished instead, with a counter kept in Batch. That would duplicate a number the job keeps already, and the two could drift apart. Reading the job also lets setUploading restore the right state at any moment of a batch without extra bookkeeping. I expect the completed count to include images that failed, since the job ends once all have answered, but that still has to be checked in the job.

For the number I use the format "%v/%m" and drop the setTextVisible(false) call, since text is on by default. A QProgressBar in the busy range has no text, so nothing extra appears before the first answer. The format holds only digits and a slash, so it needs no translated string, and a short count should fit in the maximum width of 80 pixels. I prefer a count to a percentage because the sheet is about individual images.

Take a batch of five images of which two have answered. Under the present code the range is 0 to 0 and no text is drawn, exactly as at the start. With the change the range is 0 to 5, the value is 2 and the bar reads "2/5". Before any answer, the same batch has the range 0 to 0 both today and afterwards. When it ends, setUploading(false) still sets the range 0 to 1 and hides the bar, and QProgressBar resets a value of 5 because it lies above the new maximum.

setupData needs attention too. It calls setUploading(false) only when m_batch is null, and does nothing to these controls otherwise. An upload can start without a window, so a window made during it would have a bar with its default range of 0 to 100 and no value, and the step that disables m_puUploadServices would be skipped. Calling setUploading(m_batch != nullptr) covers both cases: with two of five done, the new window shows "2/5" at once and the account pop-up is disabled. Without a batch the call is the same as before. Every call with true then happens while m_batch is set, so reading m_batch->job there is safe.

The progress handler checks m_batch, so a late signal can't touch the bar after the batch is gone, and it checks the bar because there may be no window. A test should start a batch of several images with a window and expect a maximum of 0 before the first answer. It should then expect the total as maximum and the completed count as value after an answer, and a hidden bar at the end. A second test should create the window in mid-batch and expect the current count and a disabled account pop-up.

@@ -63,6 +63,19 @@
     return QStringLiteral("%1 (%2)").arg(item.name(), item.apiURL());
 }
 
+// Shows on the bar how far a batch has come. A range of 0 to 0 turns a QProgressBar into a busy
+// indicator without a number, which is all there is to show until the first image has answered;
+// from then on the bar fills up to the number of images in the batch.
+void showBatchProgress(QProgressBar *bar, int completed, int total)
+{
+    if (completed <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(completed);
+}
+
 // The few entities HTML writes into an attribute, read back.
 QString attributeText(QString text)
 {
@@ -183,7 +196,8 @@
 
     m_uploadProgressIndicator = new QProgressBar(dialog);
     m_uploadProgressIndicator->setObjectName(QStringLiteral("uploadProgressIndicator"));
-    m_uploadProgressIndicator->setTextVisible(false);
+    // The images done and the images in the batch, as in "2/5"; a busy bar has no text.
+    m_uploadProgressIndicator->setFormat(QStringLiteral("%v/%m"));
     m_uploadProgressIndicator->setMaximumWidth(80);
     m_btnUploadImages = new QPushButton(dialog);
     m_btnUploadImages->setObjectName(QStringLiteral("btnUploadImages"));
@@ -277,9 +291,14 @@
         m_puUploadServices->setEnabled(!uploading && !m_services.isEmpty());
     }
     if (m_uploadProgressIndicator) {
-        // A range of 0 to 0 turns a QProgressBar into a busy indicator without a percentage; 0 to
-        // 1 stops that before the bar is hidden.
-        m_uploadProgressIndicator->setRange(0, uploading ? 0 : 1);
+        if (uploading) {
+            // The counts come from the job, so a window made during the batch shows where it is.
+            const ImagesUploadJob *job = m_batch->job;
+            showBatchProgress(m_uploadProgressIndicator, job->completedCount(), int(job->files().size()));
+        } else {
+            // A range of 0 to 1 stops the busy indicator before the bar is hidden.
+            m_uploadProgressIndicator->setRange(0, 1);
+        }
         m_uploadProgressIndicator->setVisible(uploading);
     }
 }
@@ -300,9 +319,9 @@
         preselect = prfs() ? prfs()->lastSelectedImageUploadedService() : QString();
     }
     rebuildServicesPopUp(preselect);
-    if (!m_batch) {
-        setUploading(false);
-    }
+    // A batch can be started without a window; one made while it runs shows its progress and
+    // keeps the account box disabled.
+    setUploading(m_batch != nullptr);
     setupUploadedImagesData();
 
     QList<KPLLocalImageRow> rows;
@@ -577,6 +596,12 @@
             [this](int, const QString &localURL, const QString &url, const QString &error) {
                 uploadDidComplete(localURL, url, error);
             });
+    connect(job, &ImagesUploadJob::progress, this, [this](int completed, int total) {
+        // Without a window there is no bar; the job keeps the counts for one made later.
+        if (m_batch && m_uploadProgressIndicator) {
+            showBatchProgress(m_uploadProgressIndicator, completed, total);
+        }
+    });
     connect(job, &ImagesUploadJob::finished, this, &KPLLocalImagesUploadWindowController::batchDidEnd);
     // Set before start(), because uploadDidComplete and batchDidEnd ignore their signals while
     // m_batch is null.
